In an outline whose controller has sort keys, adding, removing or replacing one child object makes the model remove every row under that parent and insert them all again. Views then lose the selection and the expanded state of sibling rows that did not change. An indexed change to a sorted child list should reach the views as changes to the affected rows only, with the surviving rows keeping their identity even if their order has shifted. Setting a whole new child list, changes to top-level rows and unsorted child lists should behave as they do today.

The cause is in listDidChange. When the node is not the root and the controller has sort keys, the kind of the change is overwritten with KeyValueChange::Setting. The reason given there is sound: an index into the object's own list says nothing about where the row appears once the list is sorted. The trouble is what follows from treating the change as a Setting.

A Setting is handed to rearrange, whose first test is whether the new list has as many entries as the node has children. After an insertion or a removal the sizes differ, so it returns false. After a replacement the sizes match, but the old object has no position in the new list, so it returns false as well. In these cases consistent becomes false and reloadLevel runs, which removes the whole range of child rows and inserts the whole new range.

Take a parent whose children are sorted by name and appear as Easy, Long, Tempo, and let an object named Hill be appended to its list. The sorted list is Easy, Hill, Long, Tempo, with four entries against three children. At present the views receive a removal of rows 0 to 2 and then an insertion of rows 0 to 3. Every persistent index under that parent becomes invalid, so selection and expansion there are lost, although three of the four rows are the same objects as before.

This matters for real outlines. SegmentOutlineViewController builds this model with the children key path "items", and as soon as sort keys are set on its controller, an indexed change to one item takes this path. The header also promises that changes reach the views as the least change, and a sorted child level does not live up to that.

One possible fix is to translate the announced index into a sorted position and keep using the Insertion and Removal cases. I decide against it. For a removal, the sorted position of the old object would have to be recovered from the snapshot anyway. Also, the sort values of sibling objects may have changed since the level was last arranged, so the surviving rows may need a new order too. Comparing the snapshot with the freshly sorted list covers both problems without relying on the indexes.

The comparison needs the matching that rearrange already performs: objects by identity, other values by equality, with duplicates claiming separate positions. I move it into Node::positionsIn, which returns the position in the list for each child row, or -1 when the row's object has no position left. rearrange then becomes a check that no entry is -1, followed by the existing test of whether anything moved. The only difference is that rearrange now finishes the matching before it returns false, where it used to stop at the first object without a position. Its result is the same.

On top of that I add Node::merge, which works in three steps. It first removes the rows whose position is -1, from the bottom up, so that the earlier row numbers stay valid. It then brings the surviving rows into their new relative order. Finally it inserts the missing objects in ascending order, so that everything before an insertion point already matches the list and the position in the list is also the row number. Neighbouring rows are removed or inserted as one range.

For the middle step, merge builds a list of just the kept objects in their new order and passes it to rearrange. The sizes agree by then, and each surviving row has a counterpart, so rearrange either finds nothing moved or reorders the rows. If it does return false, merge returns false too, and listDidChange falls back to reloadLevel as it does for other inconsistencies.

In the Hill example, positionsIn gives 0, 2 and 3 for Easy, Long and Tempo. Nothing is removed, and the kept list has the same order as the rows, so no reordering is signalled. The only gap is position 1, so the views receive one insertion of row 1. A harder case is rows A, B, C, D where B and C are removed and the sort value of D has meanwhile dropped below that of A. The new list is D, A, so the positions are 1, -1, -1, 0. Rows 1 to 2 go as one range, rearrange then swaps the two survivors, and nothing is inserted.

These methods belong to Node and take the model as a parameter. Node is nested in the model, so it may call the protected begin and end functions on a model reference, and the class declaration does not have to change. Removing and inserting a range of child rows also becomes a pair of Node methods, insertRows and removeRows. The Insertion, Removal and Replacement cases and reloadLevel use them with the same ranges as before, so the order of signals and renumbering is written in one place. The unsorted cases keep announcing one row per index.

I limit merge to changes that were announced with an index. A Setting on a child level still goes through rearrange and then reloadLevel, because the header documents that other new arrangements reset the level. The flag merges is true only for a node other than the root, so a top-level change never takes the new path, and the condition that rearranges loaded children after a root Setting is unaffected.

A replacement on a sorted level is the one result that may look unusual. The views see the old object's row removed and the new object's row inserted, possibly at different positions, and not a data change of one row. That is right, since the new object may sort elsewhere and its own children are unrelated to those of the old one. When an object is replaced by itself, all rows match, and if the order is unchanged no signal is sent, which is also what happens today.

Duplicates need some care. If the same object stands twice in a child list and one occurrence is removed, the first row claims the remaining position and the second row goes. The two rows stand for the same object, so which of them survives makes no difference to the content. The final size comparison in listDidChange stays in place after merge and still catches a level that ends up with the wrong number of rows.

A test should use a controller with a sort key and a loaded child level, and hold persistent indexes on the siblings. Inserting an object that sorts into the middle should give one rowsInserted signal with that single row and no rowsRemoved, and the persistent indexes should still be valid and refer to the same objects. Removing two adjacent children in one notice should give one range. A further case should lower a sibling's sort value before a removal and check both the final order and that the sibling's persistent index has followed it. Setting a whole new child list should still replace the level.

@@ -2,8 +2,9 @@
  * Shows an ArrayController's arranged objects to Qt views as a tree of nodes that serves as a
  * snapshot of the lists. Views pull rows through index and rowCount, which fill a node through
  * loadChildren on first use and start observing its object. Changes go the other way: observers
- * call listDidChange, which edits the nodes between Qt's begin and end signals. It falls back to
- * reloadLevel when a change does not fit the snapshot. Model indexes carry node pointers, so nodes
+ * call listDidChange, which edits the nodes between Qt's begin and end signals. A sorted level of
+ * child rows takes an indexed change through Node::merge. listDidChange falls back to reloadLevel
+ * when a change does not fit the snapshot. Model indexes carry node pointers, so nodes
  * must stay at their address while rows move, and their row numbers must be renewed before an
  * index is made from them.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -87,6 +89,15 @@
         observed.reset();
         observation.reset();
     }
+
+    // Edits of the child rows first to last (both included), announced to the model's views as one
+    // range. The range must not be empty.
+    void insertRows(ArrayControllerItemModel& model, const ValueArray& list, int first, int last);
+    void removeRows(ArrayControllerItemModel& model, int first, int last);
+    // The position in the list of each child row's object; -1 for a row that has no place in it.
+    std::vector<int> positionsIn(const ValueArray& list) const;
+    // Turns the child rows into those of the list, keeping the nodes of objects found in both.
+    bool merge(ArrayControllerItemModel& model, const ValueArray& list);
 };
 
 ArrayControllerItemModel::ArrayControllerItemModel(std::shared_ptr<ArrayController> controller, QString childrenKeyPath,
@@ -184,17 +195,107 @@
     for (size_t i = from; i < node.children.size(); ++i) node.children[i]->row = int(i);
 }
 
+// Makes rows for the objects at first to last of the list and puts them at the same positions here,
+// so the rows before first must already match the list.
+void ArrayControllerItemModel::Node::insertRows(ArrayControllerItemModel& model, const ValueArray& list, int first,
+                                                int last)
+{
+    std::vector<std::unique_ptr<Node>> added;
+    added.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) added.push_back(std::make_unique<Node>(list[size_t(i)], this));
+    model.beginInsertRows(model.indexOfNode(this), first, last);
+    children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    model.renumber(*this, size_t(first));
+    model.endInsertRows();
+}
+
+void ArrayControllerItemModel::Node::removeRows(ArrayControllerItemModel& model, int first, int last)
+{
+    model.beginRemoveRows(model.indexOfNode(this), first, last);
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    model.renumber(*this, size_t(first));
+    model.endRemoveRows();
+}
+
+// Objects are found by identity, values by equality. No position is given to two rows.
+std::vector<int> ArrayControllerItemModel::Node::positionsIn(const ValueArray& list) const
+{
+    QHash<const void*, std::vector<int>> places;
+    // Filled from the end so that back() gives the lowest free position. An object listed twice,
+    // at 0 and 1, thus keeps its two rows in order.
+    for (size_t j = list.size(); j-- > 0;)
+        if (const void* id = identity(list[j])) places[id].push_back(int(j));
+    std::vector<int> positions(children.size(), -1);
+    std::vector<bool> taken(list.size(), false);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Value& object = children[i]->object;
+        if (const void* id = identity(object)) {
+            auto found = places.find(id);
+            if (found == places.end() || found->empty()) continue;
+            positions[i] = found->back();
+            found->pop_back();
+            continue;
+        }
+        for (size_t k = 0; k < list.size(); ++k) {
+            // The taken mark makes equal values claim different positions: of two rows "x", the
+            // first takes 0 and the second 1.
+            if (taken[k] || identity(list[k]) || list[k] != object) continue;
+            taken[k] = true;
+            positions[i] = int(k);
+            break;
+        }
+    }
+    return positions;
+}
+
+// Removes the rows whose object left, orders the remaining ones, then inserts the new ones. From
+// [A, B, C] to [C, A, D], B goes, C moves before A, and D is inserted at 2. Returns false when the
+// remaining rows could not be ordered; the level then needs a reload.
+bool ArrayControllerItemModel::Node::merge(ArrayControllerItemModel& model, const ValueArray& list)
+{
+    std::vector<int> positions = positionsIn(list);
+    // From the bottom up, so that the positions still to be looked at keep their row numbers.
+    for (int last = int(positions.size()) - 1; last >= 0; --last) {
+        if (positions[size_t(last)] >= 0) continue;
+        int first = last;
+        while (first > 0 && positions[size_t(first - 1)] < 0) --first;
+        removeRows(model, first, last);
+        last = first;
+    }
+    std::erase(positions, -1);
+    std::sort(positions.begin(), positions.end());
+
+    // The sort values of the remaining objects may have changed since they were last arranged.
+    ValueArray kept;
+    kept.reserve(positions.size());
+    for (int position : positions) kept.push_back(list[size_t(position)]);
+    if (!model.rearrange(*this, kept)) return false;
+
+    // Each gap before a kept position is a range of new objects; the list's size closes the last.
+    positions.push_back(int(list.size()));
+    int next = 0;
+    for (int position : positions) {
+        if (next < position) insertRows(model, list, next, position - 1);
+        next = position + 1;
+    }
+    return true;
+}
+
 // Brings one loaded level of the snapshot in line with its current list. Indexed changes are
-// applied row by row, and a Setting is first tried as a rearrangement. Indexes that do not fit
-// mark the change as inconsistent, and the level is then reloaded.
+// applied row by row, or merged by object where the level is sorted, and a Setting is first tried
+// as a rearrangement. Indexes that do not fit mark the change as inconsistent, and the level is
+// then reloaded.
 void ArrayControllerItemModel::listDidChange(Node& node, const ValueDictionary& change)
 {
     if (!node.loaded) return; // nothing was shown of this list yet
     auto kind = KeyValueChange(change.value(kKeyValueChangeKindKey).toInt());
     // A row's children are shown sorted: an index into its own list says nothing of where it shows.
-    if (&node != m_root.get() && !m_controller->sortKeys().empty()) kind = KeyValueChange::Setting;
+    // The rows are then compared with the sorted list instead, and only those that differ change.
+    const bool merges =
+        kind != KeyValueChange::Setting && &node != m_root.get() && !m_controller->sortKeys().empty();
+    if (merges) kind = KeyValueChange::Setting;
     const ValueArray list = currentList(node);
-    const QModelIndex parentIndex = indexOfNode(&node);
     auto& children = node.children;
     // A counter rather than a flag, so a nested change does not end the outer one's applying
     // state.
@@ -210,10 +311,7 @@
                 consistent = false;
                 break;
             }
-            beginInsertRows(parentIndex, i, i);
-            children.insert(children.begin() + i, std::make_unique<Node>(list[size_t(i)], &node));
-            renumber(node, size_t(i));
-            endInsertRows();
+            node.insertRows(*this, list, i, i);
         }
         break;
     case KeyValueChange::Removal: {
@@ -226,10 +324,7 @@
                 consistent = false;
                 break;
             }
-            beginRemoveRows(parentIndex, i, i);
-            children.erase(children.begin() + i);
-            renumber(node, size_t(i));
-            endRemoveRows();
+            node.removeRows(*this, i, i);
         }
         break;
     }
@@ -243,13 +338,9 @@
             // usable.
             Node& child = *children[size_t(i)];
             // The new object's children are read anew when asked for.
-            if (!child.children.empty()) {
-                // The old object's child rows are announced as removed while the node still has
-                // its row number and parent index.
-                beginRemoveRows(indexOfNode(&child), 0, int(child.children.size()) - 1);
-                child.children.clear();
-                endRemoveRows();
-            }
+            // The old object's child rows are announced as removed while the node still has its row
+            // number and parent index.
+            if (!child.children.empty()) child.removeRows(*this, 0, int(child.children.size()) - 1);
             // Ends the old object's notices to this row. Clearing loaded then lets loadChildren
             // read and observe the new object.
             child.stopObserving();
@@ -260,7 +351,7 @@
         }
         break;
     case KeyValueChange::Setting:
-        consistent = rearrange(node, list);
+        consistent = merges ? node.merge(*this, list) : rearrange(node, list);
         break;
     }
     // Also catches a list that has moved on since the notice was made, or a notice without
@@ -287,20 +378,10 @@
         endResetModel();
         return;
     }
-    const QModelIndex parentIndex = indexOfNode(&node);
     // An empty level is skipped because the row range would run from 0 to -1, which Qt does not
     // accept; the insertion below is guarded likewise.
-    if (!children.empty()) {
-        beginRemoveRows(parentIndex, 0, int(children.size()) - 1);
-        children.clear();
-        endRemoveRows();
-    }
-    if (!list.empty()) {
-        beginInsertRows(parentIndex, 0, int(list.size()) - 1);
-        for (const Value& object : list) children.push_back(std::make_unique<Node>(object, &node));
-        renumber(node);
-        endInsertRows();
-    }
+    if (!children.empty()) node.removeRows(*this, 0, int(children.size()) - 1);
+    if (!list.empty()) node.insertRows(*this, list, 0, int(list.size()) - 1);
 }
 
 void ArrayControllerItemModel::rearrangeLoadedChildren(Node& node)
@@ -324,39 +405,13 @@
     auto& children = node.children;
     const size_t n = children.size();
     if (list.size() != n) return false;
-    // Where each row's object stands in the new list: objects by identity, values by equality.
-    QHash<const void*, std::vector<int>> positions;
-    // Filled from the end so that back() gives the lowest free position. An object listed twice,
-    // at 0 and 1, thus keeps its two rows in order.
-    for (size_t j = n; j-- > 0;)
-        if (const void* id = identity(list[j])) positions[id].push_back(int(j));
     // target[i] is the new position of old row i. From [A, B, C] to [C, A, B] it becomes [1, 2,
     // 0].
-    std::vector<int> target(n, -1);
-    std::vector<bool> taken(n, false);
+    const std::vector<int> target = node.positionsIn(list);
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
-        const Value& object = children[i]->object;
-        int j = -1;
-        if (const void* id = identity(object)) {
-            auto found = positions.find(id);
-            if (found == positions.end() || found->empty()) return false;
-            j = found->back();
-            found->pop_back();
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                // The taken mark makes equal values claim different positions: of two rows "x",
-                // the first takes 0 and the second 1.
-                if (!taken[k] && !identity(list[k]) && list[k] == object) {
-                    j = int(k);
-                    break;
-                }
-            }
-            if (j < 0) return false;
-        }
-        taken[size_t(j)] = true;
-        target[i] = j;
-        moved = moved || j != int(i);
+        if (target[i] < 0) return false;
+        moved = moved || target[i] != int(i);
     }
     if (!moved) return true;
 
